The search history compares its cursor and its size limit with the list length by hand in several members. The rule that a limit of 0 or less means no limit appears twice, once in negated form, and pulling the cursor back after the list shrinks is also written twice. Bounds that differ by one are easy to get wrong when the copies drift apart. Please give the limit rule and the cursor clamping one definition each, with the index arithmetic easier to read. Results, the stored history and the cursor position must stay as they are today, including which entry is dropped when the list is full.

The class holds a vector of strings, newest first, a signed `cursor_` where -1 means not in use, and a signed `maxSize_`. The vector's size is unsigned, so each comparison with the cursor or the limit needs a cast. `currentItem` tests `cursor_ >= size`, `previousItem` tests `cursor_ >= size - 1`, `updateCursor` takes the minimum with `size - 1`, and both `setMaxSize` and `addItem` compare the size with the limit. These are all correct, but a reader has to work out each time whether the missing or present `- 1` is intended.

Two rules are also written twice. `setMaxSize` returns early when `maxSize <= 0` or the size is at most `maxSize`, while `addItem` acts when `maxSize_ > 0` and the size is greater than `maxSize_`. The second condition is the exact negation of the first. Likewise, `setMaxSize` clamps the cursor to `maxSize - 1` directly after resizing the list to `maxSize`, and at that point `maxSize - 1` is the same number as `size - 1`, which is what `updateCursor` clamps to.

I want two small functions local to this source file. `oldestIndex` gives the size minus one as a signed number, so it is -1 for an empty list. `exceedsLimit` answers whether a positive limit is exceeded, and it can use `oldestIndex(history) >= limit`, because for whole numbers that is the same as size greater than limit. Private members would also work, but they would need new declarations in the class, and neither function needs more than the list and one number.

For the cursor, the existing `updateCursor` is the natural single place, so `setMaxSize` can call it after the resize and ignore the string it gives. This needs some care. Today `updateCursor` ends by indexing `history_` with `cursor_`, which suits `removeSearchTerm`, where `currentItem` has already established that the cursor is on an entry. A changed limit can arrive while the cursor is -1, and -1 is no valid index. So `updateCursor` has to finish with `currentItem().value_or(std::string())`, which gives the same entry for a cursor in range and an empty string for an unused one.

The early return for an empty list in `updateCursor` has to stay, although the clamp would now be safe without it. If the only entry is removed with the cursor at 0, the present code leaves the cursor at 0. Without the early return the minimum of 0 and -1 would set it to -1, and after the next `addItem` a call to `previousItem` would give the new entry, where today it gives nothing. That would be a change in behaviour, so I keep the check and say in a comment that the cursor stays where it is in an empty list.

Take a list [d, c, b, a] with the cursor at 3 and a new limit of 2. Under the present lines 4 is greater than 2, the list becomes [d, c], and the cursor becomes the minimum of 3 and 1, which is 1. Under the new lines `oldestIndex` is 3, which is at least 2, the list becomes [d, c], and `updateCursor` takes the minimum of 3 and 1 again. With the cursor at -1 both versions leave it at -1. With a limit of 0 both return before touching the list.

`addItem` has a peculiarity that I must not tidy away: when the list is over the limit, the entry at index `maxSize_ - 1` goes, not the last one. With a limit of 3 and [a, b, c], adding d gives [d, a, b, c], and index 2 is erased, which leaves [d, a, c] before and after this work. A limit of 1 follows the same rule, so adding d to [a] still leaves [a]. That may look odd, but changing it is a separate decision. I only join the two comments that explain the rule into one beside the erase.

`previousItem` can advance the cursor and then return `currentItem()`. Its guard ensures that the cursor is below `oldestIndex` before the step, so afterwards it is at most the oldest index, and from -1 it becomes 0. For [b, a] the first call gives b, the second gives a, and the third finds 1 equal to `oldestIndex` and gives nothing, with the cursor left at 1. The present code gives the same three answers.

Callers need no changes, since the public signatures and results stay. Existing checks already walk a list after several additions and expect nothing at the oldest end. Worth pinning down besides are lowering `historyMaxSize` with the cursor past the new end and with the cursor at -1, and removing the only entry, which must give an empty string and not nothing. An addition followed by `previousItem` after that removal would protect the empty-list check. The observer for the limit is called later on the main queue, so such a test has to let that queue run first.

@@ -9,6 +9,22 @@
 
 #include "util/World.h"
 #include "util/settings/OVUserDefaults.h"
+
+namespace {
+
+// The index of the oldest entry, signed so that it can be compared with the cursor and the limit;
+// -1 for an empty list.
+int64_t oldestIndex(const std::vector<std::string>& history) {
+    return static_cast<int64_t>(history.size()) - 1;
+}
+
+// Whether the list holds more entries than the limit allows. A limit of 0 or less allows any
+// number.
+bool exceedsLimit(const std::vector<std::string>& history, int64_t limit) {
+    return limit > 0 && oldestIndex(history) >= limit;
+}
+
+}  // namespace
 
 SearchHistoryController::SearchHistoryController()
     : SearchHistoryController(OVUserDefaults::sharedInstance()) {}
@@ -27,35 +43,34 @@
 
 void SearchHistoryController::setMaxSize(int64_t maxSize) {
     maxSize_ = maxSize;
-    // A limit of 0 or less trims nothing. Otherwise the newest maxSize entries stay and the cursor
-    // is pulled onto the last one kept; a cursor of -1 stays -1.
-    if (maxSize <= 0 || static_cast<int64_t>(history_.size()) <= maxSize) return;
-    history_.resize(static_cast<size_t>(maxSize));
-    cursor_ = std::min(cursor_, maxSize - 1);
+    if (!exceedsLimit(history_, maxSize_)) return;
+    // The newest maxSize_ entries stay and the cursor is pulled onto the last one kept; a cursor of
+    // -1 stays -1.
+    history_.resize(static_cast<size_t>(maxSize_));
+    updateCursor();
     store();
 }
 
 void SearchHistoryController::addItem(const std::string& string) {
     std::erase(history_, string);
-    // With a limit of 3 and [a, b, c], adding d gives [d, a, b, c]; index 2 then goes, leaving [d,
-    // a, c].
     history_.insert(history_.begin(), string);
-    // Kept: the second-last one goes, so that the oldest stays.
-    if (maxSize_ > 0 && static_cast<int64_t>(history_.size()) > maxSize_)
-        history_.erase(history_.begin() + (maxSize_ - 1));
+    // The entry at maxSize_ - 1 goes, so that the oldest stays: with a limit of 3 and [a, b, c],
+    // adding d gives [d, a, b, c]; index 2 then goes, leaving [d, a, c].
+    if (exceedsLimit(history_, maxSize_)) history_.erase(history_.begin() + (maxSize_ - 1));
     store();
 }
 
 std::optional<std::string> SearchHistoryController::currentItem() const {
-    if (cursor_ < 0 || cursor_ >= static_cast<int64_t>(history_.size())) return std::nullopt;
+    if (cursor_ < 0 || cursor_ > oldestIndex(history_)) return std::nullopt;
     return history_[static_cast<size_t>(cursor_)];
 }
 
 std::optional<std::string> SearchHistoryController::previousItem() {
     // From -1 the first step lands on the newest entry; at the oldest entry, or with an empty
     // list, the cursor stays put.
-    if (cursor_ >= static_cast<int64_t>(history_.size()) - 1) return std::nullopt;
-    return history_[static_cast<size_t>(++cursor_)];
+    if (cursor_ >= oldestIndex(history_)) return std::nullopt;
+    ++cursor_;
+    return currentItem();
 }
 
 std::string SearchHistoryController::nextItem() {
@@ -67,8 +82,7 @@
     if (!currentItem()) return std::nullopt;
     history_.erase(history_.begin() + cursor_);
     store();
-    // The cursor is clamped to the new end; when the list is now empty an empty string comes back
-    // rather than nothing.
+    // When the list is now empty an empty string comes back rather than nothing.
     return updateCursor();
 }
 
@@ -77,10 +91,12 @@
     store();
 }
 
+// Clamps the cursor to the oldest entry and gives the entry it is on then. A cursor of -1 stays -1
+// and gives an empty string; so does an empty list, which leaves the cursor where it is.
 std::string SearchHistoryController::updateCursor() {
     if (history_.empty()) return {};
-    cursor_ = std::min(cursor_, static_cast<int64_t>(history_.size()) - 1);
-    return history_[static_cast<size_t>(cursor_)];
+    cursor_ = std::min(cursor_, oldestIndex(history_));
+    return currentItem().value_or(std::string());
 }
 
 void SearchHistoryController::store() const {
